The invoice filter panel has no quick way to limit the list to an ordinary billing period. To see last quarter, a user has to switch on the from date and the to date, work out both days and enter them, and the page hears of a change at each step. Offer this and last month, quarter and year, plus any date, from one "Period" button under the dates. A choice should reach the page as one change and leave the other filters as they are. The menu should tick the entry that the dates currently match, and picking that entry again should announce nothing.

The panel keeps its state in the controls, and their signals end in ControlChanged, which emits Changed unless fSetting marks the change as the panel's own. That works well for single edits. A billing period, however, is one decision that the user has to spread over two check boxes and two date edits.

Suppose today is 2026-02-14 and the panel shows the defaults, which are a from date 91 days back (2025-11-15) and a to date of today, both unchecked. To get last quarter, the user checks the from box, enters 2025-10-01, checks the to box and enters 2025-12-31. Under the present lines these are four changes and therefore four Changed signals. The first three describe ranges that nobody asked for, and a page probably lists its invoices again for each of them.

With the new lines the user opens the Period menu and picks "Last quarter". PeriodStart takes month 2, computes (2 - 1) / 3 * 3 + 1 = 1 and so gets 2026-01-01, then goes back three months to 2025-10-01. PeriodEnd adds three months and takes one day off, which gives 2025-12-31. The filter receives FromDay 45931 and ToDay 46022, both checked, and Changed is emitted once.

I describe the periods in a small table holding a caption, a length in months and a number of stretches to go back. Month, quarter and year differ only in the lengths 1, 3 and 12, so one formula covers all six entries. A switch with a branch per period would repeat the same date arithmetic six times. The formula counts stretches from January, so a length has to divide 12, and I say so beside the field.

Working from the first day of a month avoids the usual trap with month ends. On 2024-03-31, "Last month" starts from 2024-03-01, goes back to 2024-02-01 and ends at 2024-03-01 less one day, which is 2024-02-29. Subtracting a month from the 31st itself would depend on how the library clamps the day. The turn of the year needs no special case either: on 2026-01-10 the same entry gives 2025-12-01 to 2025-12-31.

For applying a choice, I considered writing to the two check boxes and date edits directly inside the menu handler. That would need its own handling of fSetting and would duplicate what SetFilter exists for. Instead the handler reads Filter(), replaces the four date values, hands the result to SetFilter and then calls ControlChanged. SetFilter is declared to show a filter without announcing it, so the single ControlChanged call afterwards is the one announcement. The statuses, the text and the remaining boxes go round unchanged, because Filter reads them and SetFilter puts the same values back.

One small side effect follows from that route. The search text is written back along with everything else, so the line edit probably loses its undo history when a period is chosen. I accept this, since the text itself is the same and the alternative is a second way of setting the controls that has to be kept in step with the first.

The menu entries are checkable, and their marks are computed in aboutToShow instead of being stored. The panel deliberately keeps no copy of the filter, and a remembered "current period" would be just such a copy: it would go wrong as soon as somebody edits a date by hand or a page sets another filter. HasPeriod compares the shown dates with the period at that moment. No two entries can have the same dates, because they differ either in length or in how far back they lie, so at most one period is ticked.

Both the marks and the choice ask for QDate::currentDate() when they run, not when the panel is built. A program left open overnight at the end of a month therefore offers the right month the next morning. The dates put into the filter are fixed days, though, so a filter chosen as "This month" does not move on by itself when the month ends. That matches a filter that holds whole day numbers, and it needs nothing new in what a page stores.

"Any date" is the way back. It unchecks both boxes and leaves the days in the edits, so a user can switch them on again without entering them anew. Choosing an entry that already applies returns early in both handlers, because Changed is meant for real changes and a page should not list again for nothing. Clicking a checkable action flips its mark, but the next opening of the menu sets it afresh.

A half-typed date needs some thought. The date edits read their text when the entry ends, and leaving the field is one of the things that end it. I therefore give the button a strong focus policy, so that both a click and the Tab key take the focus from the edit before an entry is picked. If the typed text is refused, the edit keeps its earlier date and tells the user; that message probably closes the open menu, which is worth trying by hand once.

Filter currently drops the fraction of the serial date in two places with the same expression. The periods have to produce day numbers that compare equal with these, so I move the expression into WholeDay and use it on both sides. The values that Filter returns stay the same, and the comment about whole days moves along with the expression.

The button goes into grid row 4, directly under the date edits, which pushes the older-than-one-year box to row 5 and the optional client box to row 6. The opened panel becomes one row taller, and it still has to be checked that both pages give it that height. The names struct has no entry for this button, so I derive its object name from the from date's name, as the date check boxes already do, which keeps it unique where a window holds more than one panel. The "hide older than one year" box is left alone by every entry: with it on, "Last year" still hides the older part of that year, and the checked box right below explains why.

A test should find the button by its derived name, trigger "Last quarter" and expect exactly one Changed, both boxes checked, and the two days that follow from the current date. Triggering the same entry again should emit nothing. It should also set a status mask and a search text beforehand and find them unchanged, and confirm that "Any date" unchecks both boxes while keeping their days. For the marks, it can emit or provoke aboutToShow, change one date by hand and see that the tick is gone at the next opening.

@@ -3,6 +3,8 @@
  * TInvoiceFilter. A page puts a filter in with SetFilter and reads one back with Filter; the
  * controls themselves hold the state, so no copy of the filter is kept. Their signals end in
  * ControlChanged, which emits Changed unless fSetting marks the change as the panel's own.
+ * The period menu works as a page does: it reads the filter, puts it back with other dates through
+ * SetFilter and then announces the whole as one change.
  * ShowState only sets the look of the header, while a click on its label reads the controls again
  * before a reset is requested.
  */
@@ -17,14 +19,18 @@
 #include "platform/DateTimeSerial.h"
 #include "platform/Fonts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
 #include <QToolButton>
 #include <cmath>
 
@@ -35,6 +41,60 @@
 // FontAwesome font given to the toggle button.
 const QChar ChevronRight(0xF054);
 const QChar ChevronDown(0xF078);
+
+// A stretch of whole months that the period menu offers.
+struct TFilterPeriod
+{
+    const char* Caption;
+    // 1 for a month, 3 for a quarter, 12 for a year. The stretches are counted from January, so
+    // the length has to divide 12.
+    int Months;
+    // How many stretches before the one that holds today: 0 is "this", 1 is "last".
+    int Back;
+};
+
+// In the order of the menu. They differ in length or in distance from today, so no two of them
+// ever have the same dates and at most one is ticked.
+constexpr TFilterPeriod FilterPeriods[] = {
+    {"This month", 1, 0},   {"Last month", 1, 1}, {"This quarter", 3, 0},
+    {"Last quarter", 3, 1}, {"This year", 12, 0}, {"Last year", 12, 1},
+};
+
+// The filter holds whole days, so a fraction of the serial is dropped before the cast.
+int32_t WholeDay(const QDate& date)
+{
+    return static_cast<int32_t>(std::floor(DateToSerial(date)));
+}
+
+QDate PeriodStart(const TFilterPeriod& period, const QDate& today)
+{
+    // The integer division finds the first month of the stretch: for a quarter, May (5) gives
+    // April (4).
+    const int month = (today.month() - 1) / period.Months * period.Months + 1;
+    return QDate(today.year(), month, 1).addMonths(-period.Back * period.Months);
+}
+
+// The last day that belongs to the period, whatever the length of its last month.
+QDate PeriodEnd(const TFilterPeriod& period, const QDate& today)
+{
+    return PeriodStart(period, today).addMonths(period.Months).addDays(-1);
+}
+
+bool HasPeriod(const TInvoiceFilter& filter, const TFilterPeriod& period, const QDate& today)
+{
+    return filter.FromChecked && filter.ToChecked &&
+           filter.FromDay == WholeDay(PeriodStart(period, today)) &&
+           filter.ToDay == WholeDay(PeriodEnd(period, today));
+}
+
+// Changes the dates and their checks; the rest of the filter stays.
+void PutPeriod(TInvoiceFilter& filter, const TFilterPeriod& period, const QDate& today)
+{
+    filter.FromChecked = true;
+    filter.FromDay = WholeDay(PeriodStart(period, today));
+    filter.ToChecked = true;
+    filter.ToDay = WholeDay(PeriodEnd(period, today));
+}
 
 QFont TextFont()
 {
@@ -124,6 +184,51 @@
     };
     dateEdit(names.FromDate, QStringLiteral("From date"), cbFromDate, dtFrom);
     dateEdit(names.ToDate, QStringLiteral("To date"), cbToDate, dtToDate);
+    auto* btnPeriod = new QPushButton(QStringLiteral("Period"));
+    // Named after the from date, as its check box is: dtInvoiceReportFrom gives
+    // btnPerioddtInvoiceReportFrom.
+    btnPeriod->setObjectName(QStringLiteral("btnPeriod") + names.FromDate);
+    btnPeriod->setToolTip(QStringLiteral("Set both dates to a month, quarter or year"));
+    // Taking the focus ends a typed date entry before a period replaces the dates.
+    btnPeriod->setFocusPolicy(Qt::StrongFocus);
+    // The button does not own the menu it is given, so it is made the menu's parent.
+    auto* periodMenu = new QMenu(btnPeriod);
+    for (const TFilterPeriod& period : FilterPeriods) {
+        QAction* action = periodMenu->addAction(QString::fromLatin1(period.Caption));
+        action->setCheckable(true);
+        // Today is asked for at each use: the panel may stay open past midnight.
+        connect(action, &QAction::triggered, this, [this, period] {
+            const QDate today = QDate::currentDate();
+            TInvoiceFilter filter = Filter();
+            if (HasPeriod(filter, period, today))
+                return;
+            PutPeriod(filter, period, today);
+            // SetFilter is silent, so the page hears of both dates and both checks once.
+            SetFilter(filter);
+            ControlChanged();
+        });
+        // The tick is worked out from the controls, which also change by hand and by the page.
+        connect(periodMenu, &QMenu::aboutToShow, action, [this, period, action] {
+            action->setChecked(HasPeriod(Filter(), period, QDate::currentDate()));
+        });
+    }
+    periodMenu->addSeparator();
+    QAction* anyDate = periodMenu->addAction(QStringLiteral("Any date"));
+    anyDate->setCheckable(true);
+    connect(anyDate, &QAction::triggered, this, [this] {
+        TInvoiceFilter filter = Filter();
+        if (!filter.FromChecked && !filter.ToChecked)
+            return;
+        // The days stay in the date boxes, ready to be switched on again.
+        filter.FromChecked = false;
+        filter.ToChecked = false;
+        SetFilter(filter);
+        ControlChanged();
+    });
+    connect(periodMenu, &QMenu::aboutToShow, anyDate, [this, anyDate] {
+        anyDate->setChecked(!cbFromDate->isChecked() && !cbToDate->isChecked());
+    });
+    btnPeriod->setMenu(periodMenu);
     cbFilterOlderYear = new QCheckBox(QStringLiteral("Hide invoices older than one year"));
     cbFilterOlderYear->setObjectName(names.OlderYear);
     connect(cbFilterOlderYear, &QCheckBox::toggled, this, &TInvoiceFilterPanel::ControlChanged);
@@ -133,13 +238,14 @@
     grid->addWidget(cbToDate, 2, 1);
     grid->addWidget(dtFrom, 3, 0);
     grid->addWidget(dtToDate, 3, 1);
-    grid->addWidget(cbFilterOlderYear, 4, 0, 1, 2);
+    grid->addWidget(btnPeriod, 4, 0, 1, 2);
+    grid->addWidget(cbFilterOlderYear, 5, 0, 1, 2);
     // Without a name cbFilterClients stays null, which is why SetFilter and Filter test it first.
     if (!names.Clients.isEmpty()) {
         cbFilterClients = new QCheckBox(QStringLiteral("Hide invoices from other client"));
         cbFilterClients->setObjectName(names.Clients);
         connect(cbFilterClients, &QCheckBox::toggled, this, &TInvoiceFilterPanel::ControlChanged);
-        grid->addWidget(cbFilterClients, 5, 0, 1, 2);
+        grid->addWidget(cbFilterClients, 6, 0, 1, 2);
     }
     v->addWidget(pnlFilterInner);
     // Folded to its header until opened.
@@ -191,10 +297,9 @@
             filter.Statuses |= 1U << i;
     filter.Text = edFilterText->text();
     filter.FromChecked = cbFromDate->isChecked();
-    // The filter holds whole days, so a fraction of the serial is dropped before the cast.
-    filter.FromDay = static_cast<int32_t>(std::floor(DateToSerial(dtFrom->date())));
+    filter.FromDay = WholeDay(dtFrom->date());
     filter.ToChecked = cbToDate->isChecked();
-    filter.ToDay = static_cast<int32_t>(std::floor(DateToSerial(dtToDate->date())));
+    filter.ToDay = WholeDay(dtToDate->date());
     filter.HideOlderThanYear = cbFilterOlderYear->isChecked();
     filter.SameClient = cbFilterClients && cbFilterClients->isChecked();
     return filter;
